The main frequency step check of the scan table does everything in one pass. While it walks the rows, it stores automatic steps, judges each row, moves the grid's current line and colours cells, and it then builds a message or a question. That makes it hard to see which rows are judged when a fault stops the check, or to change the marking without risking the judgement. Please separate judging the table from showing the outcome on the grid and asking the operator. Marks, message texts, results and stored steps must stay as they are today.

The overload of `ControlloStepScanTab` that takes a grid carries the whole check in one body. Its loop stores the automatic step of AUTO rows, skips unused rows, moves the grid to the row, clears the Step mark, calls `GiudicaStepRiga`, sets new marks and records two locals, `tipo` and `avvisoRBW`. After the loop it shows a fault message, or it asks the RBW question and clears the marks if the answer is Yes.

The awkward part is that two kinds of rule share one loop. One kind concerns the table: which rows are judged, where the judgement stops, and which AUTO rows have received their step by then. The other kind concerns the display: which cells turn red. The stop condition `tipo == 0` belongs to the first kind, but `tipo` is assigned between two groups of marking calls. Someone who rearranges the marks can therefore change how far the judgement goes without noticing.

The judgement of a single row is already a calculation with no grid in it, so the missing piece is the same thing one level up. I want a judgement of the whole table that returns a value, and a marking step that only reads that value. The public function then becomes a short sequence: judge, mark, and after that tell or ask.

The value has to carry more than `tipo` and `avvisoRBW`, because the marks depend on the row. `EsitoTabella` therefore holds one `std::optional<EsitoStep>` per row, beside the kind that ended the judgement and the collected warning flag. An empty entry means that the row is unused or comes after a fault. That distinction matters, since a judged row without a fault still has its Step mark cleared today, while a row that was not judged keeps whatever mark it has.

A simpler idea is to let the marking walk the used rows again and call `GiudicaStepRiga` a second time. I reject it, because the marking would then need its own copy of the stop rule and of the automatic step yardstick, and the two copies could drift apart. Keeping the outcome means that the rule is applied in one place and merely displayed in the other.

`GiudicaStepTabella` keeps the order of the present loop. The automatic step is stored before the used-row test, so an unused AUTO row still receives its step if the judgement reaches it. After a nonzero kind the loop ends, so later rows are neither judged nor given their step. The header promises that stored automatic steps stay even on a refusal, and that still holds because nothing is rolled back.

Take a table with three used rows, where row 0 gives a warning only, row 1 gives kind 2, and row 2 is an AUTO row. Today the loop marks `ColStep` and `ColRBW` on row 0 and `ColStep` on row 1, then stops with `tipo` equal to 2. Row 2 is left alone, the operator reads "Too big step" under the step title, and `result` is `False`. The RBW question is not asked, although `avvisoRBW` is true.

With the separated form, `righe[0]` holds kind 0 with the warning, `righe[1]` holds kind 2 without one, and `righe[2]` is empty. The fields `tipo` and `avvisoRBW` end as 2 and true. `MarcaEsitoTabella` then marks the same cells on rows 0 and 1 and skips row 2. The public function tests `tipo` first, so it shows the same text and returns `False`, again without the question.

Now drop the fault, so that row 0 has a warning and row 1 is clean. Both forms mark `ColStep` and `ColRBW` on row 0 and ask the question once. Yes clears both columns on both rows and leaves `result` at `True`. No leaves the marks in place and sets `result` to `False`.

The clearing after a Yes needs some care, because today it walks the used rows of the table. I let `TogliMarcheRBW` walk the judged rows instead. The question is asked only when `tipo` is 0, which means that the loop ran through the whole table and every used row has an entry. The two sets of rows are therefore the same, and the clearing no longer has to consult the table.

The grid's current line while a message is open is a smaller point. Today it is the last judged row, since the loop moves there and then stops. `MarcaEsitoTabella` moves only to rows with an entry, in the same order, so it ends on the same line. The public function still creates `CellaCorrenteGrid` before it touches the grid, so the operator's cell is guarded across the whole check as before.

The timing of the marks does shift, because they are now made after the whole judgement and not between rows. This is harmless provided that `DetStepAutoRBW` and `DetValRBWSweep` do not read the colours of the grid. They probably do not, since their declarations speak only of a bandwidth index and a row. No dialog opens inside either loop, so the operator never meets a half-marked grid that differs from today's.

The question moves into `AccettaStepOltreRBW`, which returns a plain yes or no. It and the first two kinds of `MessaggioStep` open with the same title line, so I give that title one home in `TitoloErroreStep`. The start/stop fault has a different title and keeps its own. The strings have to come out character for character as they are, with character 13 between the lines, and the button set, the icon and the empty box title stay too. The comment at the head of the file describes the old single loop, so it has to describe the new order.

The signatures do not change, so the pre-sweep code and the tests that call the check need no adjustment. A test should pin the three-row case: the marks on rows 0 and 1, the untouched step and marks of row 2, a single fault message and `False`. A second one should answer the RBW question both ways and compare the marks and the result. A row with both a warning and a fault is worth a case as well, because it must keep its RBW mark while the fault message is the one shown.

@@ -1,9 +1,10 @@
 /*
  * Judges the frequency steps of the scan table against span, RBW and point count, and lowers steps
- * above 400 kHz on some receivers. The judgement of one row is a pure calculation; the grid check
- * feeds it row by row, marks cells and turns its result into a message or a yes/no question. A
- * fault ends that loop at once, while RBW warnings are gathered over the rows and asked about
- * once. The 400 kHz check is separate: it changes the table itself, then saves it.
+ * above 400 kHz on some receivers. The judgement of one row is a pure calculation. The judgement
+ * of the table feeds it row by row, without a grid or a message: a fault ends it at once, while
+ * RBW warnings are gathered over the rows. The grid check then marks cells from that outcome and
+ * turns it into a message or one yes/no question. The 400 kHz check is separate: it changes the
+ * table itself, then saves it.
  */
 #include "sweep/checks/step_checks.h"
 
@@ -26,6 +27,9 @@
 #include "sweep/checks/grid_cell_guard.h"
 #include "sweep/checks/sweep_rbw.h"
 
+#include <array>
+#include <optional>
+
 namespace sweep {
 
 namespace {
@@ -36,16 +40,19 @@
 using namespace scantab::colonne;
 /// kHz; the widest step of the receivers `ControlloStepScanTab30P60P` serves.
 constexpr float StepMassimoKHz = 400;
+
+/// The title line that the step faults and the RBW question share, with its line break.
+QString TitoloErroreStep() {
+    return QStringLiteral("   *** Step Error ***") + QChar(13);
+}
 
 QString MessaggioStep(int16_t tipo) {
     const QString cr(QChar(13));
     switch (tipo) {
     case 1:
-        return QStringLiteral("   *** Step Error ***") + cr +
-               QStringLiteral("        Too small step");
+        return TitoloErroreStep() + QStringLiteral("        Too small step");
     case 2:
-        return QStringLiteral("   *** Step Error ***") + cr +
-               QStringLiteral("        Too big step");
+        return TitoloErroreStep() + QStringLiteral("        Too big step");
     default:
         return QStringLiteral("   *** Start/Stop Frequency Error ***") + cr +
                QStringLiteral("            Too small Span");
@@ -56,6 +63,27 @@
 bool Vero(int16_t flag) {
     return flag != False;
 }
+
+/// Asks once whether to go on with steps too big for their RBW; true when the operator accepts.
+bool AccettaStepOltreRBW() {
+    const QString testo = TitoloErroreStep() +
+                          QStringLiteral("        Too big step with this RBW") + QChar(13) +
+                          QStringLiteral("        Proceed anyway?");
+    return platform::dialogs().MsgBox(testo, platform::MsgButtons::YesNo,
+                                      platform::MsgIcon::Exclamation,
+                                      QString()) == platform::MsgResult::Yes;
+}
+
+/// The outcome of judging the whole table.
+struct EsitoTabella {
+    /// One entry per table row; empty for an unused row and for the rows after a fault, which are
+    /// not judged.
+    std::array<std::optional<EsitoStep>, core::ScanTabRec::Righe> righe;
+    /// The kind of the fault that ended the judgement, 0 without a fault.
+    int16_t tipo = 0;
+    /// At least one judged row has a step too big for its RBW.
+    bool avvisoRBW = false;
+};
 
 bool RicevitoreStep400() {
     const auto& id = core::g::IdentitaRxRec;
@@ -94,16 +122,16 @@
     return esito;
 }
 
-void ControlloStepScanTab(int16_t& result, FlexGrid& grid) {
-    const CellaCorrenteGrid cella(grid);
-    grid.SetCol(ColStart);
-    result = True;
+namespace {
+
+/// Judges the used rows of the scan table up to and including the first with a fault. The AUTO
+/// rows it reaches get their automatic step stored; nothing else of the table changes.
+EsitoTabella GiudicaStepTabella() {
     const bool tq = settings::RicevitoreTQ();
     const int32_t maxPunti = rxlink::DetNumMaxPuntiMeasure();
     auto& righe = core::g::ScanTabRec.RigheScanTab;
-    int16_t tipo = 0;
-    bool avvisoRBW = false;
-    for (int16_t r = 0; r < core::ScanTabRec::Righe && tipo == 0; ++r) {
+    EsitoTabella tabella;
+    for (int16_t r = 0; r < core::ScanTabRec::Righe && tabella.tipo == 0; ++r) {
         core::ScanTabRangeRec& riga = righe[size_t(r)];
         // Runs before the used-row test, so unused AUTO rows get their step as well, up to the row
         // where the loop ends.
@@ -111,54 +139,74 @@
             riga.FreqStepRiga = scantab::DetStepAutoRBW(riga.IndiceRBWRiga, r);
         if (!scantab::RigaUsata(riga))
             continue;
-        grid.SetRow(r + 1);
-        EvidenziaErroreScanTab(grid, False, ColStep);
         // A manual row needs the automatic step only as a yardstick; it is not stored there.
         const double stepAuto =
             riga.StepAuto == 1 ? riga.FreqStepRiga : scantab::DetStepAutoRBW(riga.IndiceRBWRiga, r);
         const EsitoStep esito =
             GiudicaStepRiga(riga, stepAuto, DetValRBWSweep(riga.IndiceRBWRiga), tq, maxPunti);
-        if (esito.avvisoRBW) {
+        tabella.righe[size_t(r)] = esito;
+        tabella.avvisoRBW = tabella.avvisoRBW || esito.avvisoRBW;
+        // A nonzero kind ends the loop, so later rows are neither judged nor given their automatic
+        // step.
+        tabella.tipo = esito.tipo;
+    }
+    return tabella;
+}
+
+/// Shows the outcome on the grid: each judged row loses its old Step mark, then the cells that its
+/// warning or fault concerns are marked. Rows that were not judged keep their marks.
+void MarcaEsitoTabella(FlexGrid& grid, const EsitoTabella& tabella) {
+    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
+        const std::optional<EsitoStep>& esito = tabella.righe[size_t(r)];
+        if (!esito)
+            continue;
+        grid.SetRow(r + 1);
+        EvidenziaErroreScanTab(grid, False, ColStep);
+        if (esito->avvisoRBW) {
             EvidenziaErroreScanTab(grid, True, ColStep);
             EvidenziaErroreScanTab(grid, True, ColRBW);
-            avvisoRBW = true;
         }
-        // A nonzero kind ends the loop after this row's marks, so later rows are neither judged
-        // nor given their automatic step.
-        tipo = esito.tipo;
-        if (tipo == 3) {
+        if (esito->tipo == 3) {
             EvidenziaErroreScanTab(grid, True, ColStart);
             EvidenziaErroreScanTab(grid, True, ColStop);
-        } else if (tipo != 0) {
+        } else if (esito->tipo != 0) {
             EvidenziaErroreScanTab(grid, True, ColStep);
         }
     }
+}
+
+/// Clears the Step and RBW marks of the judged rows, once the operator has accepted the warning.
+void TogliMarcheRBW(FlexGrid& grid, const EsitoTabella& tabella) {
+    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
+        if (!tabella.righe[size_t(r)])
+            continue;
+        grid.SetRow(r + 1);
+        EvidenziaErroreScanTab(grid, False, ColStep);
+        EvidenziaErroreScanTab(grid, False, ColRBW);
+    }
+}
+
+} // namespace
+
+void ControlloStepScanTab(int16_t& result, FlexGrid& grid) {
+    const CellaCorrenteGrid cella(grid);
+    grid.SetCol(ColStart);
+    result = True;
+    const EsitoTabella tabella = GiudicaStepTabella();
+    MarcaEsitoTabella(grid, tabella);
 
     // A fault outranks warnings: the question is skipped even if earlier rows were marked for
     // their RBW.
-    if (tipo != 0) {
-        AvvisoControllo(MessaggioStep(tipo));
+    if (tabella.tipo != 0) {
+        AvvisoControllo(MessaggioStep(tabella.tipo));
         result = False;
-    } else if (avvisoRBW) {
-        const QString cr(QChar(13));
-        const platform::MsgResult risposta = platform::dialogs().MsgBox(
-            QStringLiteral("   *** Step Error ***") + cr +
-                QStringLiteral("        Too big step with this RBW") + cr +
-                QStringLiteral("        Proceed anyway?"),
-            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QString());
+    } else if (tabella.avvisoRBW) {
         // Accepting clears the marks; declining leaves them on the grid, where they still show the
         // rows concerned.
-        if (risposta == platform::MsgResult::Yes) {
-            for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
-                if (!scantab::RigaUsata(righe[size_t(r)]))
-                    continue;
-                grid.SetRow(r + 1);
-                EvidenziaErroreScanTab(grid, False, ColStep);
-                EvidenziaErroreScanTab(grid, False, ColRBW);
-            }
-        } else {
+        if (AccettaStepOltreRBW())
+            TogliMarcheRBW(grid, tabella);
+        else
             result = False;
-        }
     }
 }
 
